The headless run test checks only that removing a site is refused while a copy of the program runs on the folder. It should also cover adding a site during the run, and show that the same removal and addition succeed once SIGTERM has ended that copy. Otherwise, an unguarded add or a folder left locked after shutdown would go unnoticed by this test.

While the child process runs, the test makes one attempt to change the site list: `RunSiteCommand` with `{"--remove", "down"}`. It expects `kCommandRefused` and a message that carries the child's process id. Later it sends SIGTERM, waits for the totals line and expects exit status 0. After that it only closes the pipe, so nothing tries the folder again once the copy has gone.

That leaves two gaps. The contract of `RunSiteCommand` is that commands that change the list take the folder's lock first and refuse while a copy runs, because the copy's next save would undo the change. Adding a site is such a command too, yet this test would still pass if `--add` skipped the lock. The refusal also tells the user to stop the copy before changing its sites, and nothing here confirms that this advice works. If a stopped copy still counted as running, every later change would be refused, and this test would not notice.

I want one list of commands, used both during and after the run. Keeping it in a local array guarantees that what succeeds afterwards is exactly what was refused before, so the copy being alive is the difference under test. A separate test for the second half would need its own child, servers and site list, while this one already has a copy that ends cleanly. The array holds the removal of `down` followed by the addition of `more`. The address of `more` is only stored, since no copy runs after the addition, so it does not matter what the server would answer there.

For `{"--add", "more", ...}`, the present lines check nothing: a result of 0 during the run would pass unseen. With the new lines it must give `kCommandRefused`, which is 2, and the same message with the child's id. For `{"--remove", "down"}`, the result during the run stays 2, and after the exit the same arguments must give 0. A leftover lock would give 2 there and fail the test, with the command's own message in the output. The refusal stream has to be fresh for each command, otherwise the second comparison would see two messages joined together. A `SCOPED_TRACE` with the command name tells the two rounds of the loop apart.

Order matters at the end. The second loop has to come after `WaitChild`, because the totals line can be printed before the process has exited and the lock may still be held at that moment. The refusal text needs the real process id, so it stays ahead of the `std::exchange` that sets `child` to -1. I pin exit codes for the successful commands and not their output, because the contract promises 0 for done but I would be guessing at any wording. Reading the list back is left out for the same reason.

@@ -83,10 +83,18 @@
         ASSERT_TRUE(ReadUntil(output[0], printed, ended)) << printed;
     }
     for (const int fd : silent) close(fd);
-    std::ostringstream refusal;
-    EXPECT_EQ(RunSiteCommand({"--remove", "down"}, none, said, refusal, clock), kCommandRefused);
-    EXPECT_EQ(refusal.str(), "wexfold: a copy of Wexfold runs on this folder (headless, process " +
-                                 std::to_string(child) + "); stop it before changing its sites\n");
+
+    // Commands that change the site list are refused while the copy runs on the folder.
+    const std::vector<std::string> changes[] = {{"--remove", "down"},
+                                                {"--add", "more", http.Url("/more")}};
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(change[0]);
+        std::ostringstream refusal;
+        EXPECT_EQ(RunSiteCommand(change, none, said, refusal, clock), kCommandRefused);
+        EXPECT_EQ(refusal.str(),
+                  "wexfold: a copy of Wexfold runs on this folder (headless, process " +
+                      std::to_string(child) + "); stop it before changing its sites\n");
+    }
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
@@ -124,6 +132,13 @@
     kill(child, SIGTERM);
     EXPECT_TRUE(ReadUntil(output[0], printed, " broken links\n")) << printed;
     EXPECT_EQ(WaitChild(std::exchange(child, -1), std::chrono::seconds(30)).status, 0);
+
+    // The ended copy leaves the folder free: the commands refused before now go through.
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(change[0]);
+        std::ostringstream errors;
+        EXPECT_EQ(RunSiteCommand(change, none, said, errors, clock), 0) << errors.str();
+    }
     close(output[0]);
 }
 #endif
